Simplify how KTImageCompareView works out which side is opposite a given one. Selection and the zoom lock's geometry sync each spell out the left/right pairing themselves, so the two can drift apart. State the pairing once and keep behaviour unchanged, including for foreign views.

The comparison view needs the opposite of a side in two situations. setSelectedImageView needs it to set m_unselectedImageView, and imageViewGeometryDidChange needs it to pick the side that follows a zoom or pan. Both also have to recognise an object that is neither side. Today setSelectedImageView compares side with m_leftImageView and m_rightImageView in the assert, compares again in the release check, and then uses a conditional expression to find the other side. imageViewGeometryDidChange repeats the same pairing as an if/else chain that ends in an assert. Nothing is wrong in the results, but one fact is written in several forms that have to stay in agreement.

I put the pairing in a file-local function, oppositeSide, which returns the other side, or nullptr when the object is not a side of this view. That single answer serves both the membership test and the lookup. A private member would need a declaration in the header, whereas the public accessors leftImageView() and rightImageView() already give a free function what it needs. The parameter is a const QObject pointer because notification.object is a QObject pointer, and a KTImageView pointer converts to it. I do not use m_unselectedImageView as the follower in the notification handler, because the side that posts can be the unselected one, and then the selected side has to follow.

Take a geometry notification whose object is m_rightImageView while the lock is on. The present chain reaches its second branch and calls adjustGeometry on m_leftImageView. With the function, follower is m_leftImageView and gets the same call. Likewise, selecting m_rightImageView while the left side is selected leaves m_unselectedImageView equal to m_leftImageView both ways.

For a foreign view or a null pointer, both callers get nullptr, so the asserts still fire with their present texts. In release builds the selection still returns early and the geometry is still ignored, which is why the handler needs its own check on follower. The early return for the side already selected stays first. A test should pin down selection in both directions, checking selectedImageView() and unselectedImageView(), and a geometry change posted by each side reaching the other under zoom lock, including one posted by the unselected side.

@@ -66,20 +66,29 @@
 
 // ---- Selection ----
 
+// The side across from `side`; null when `side` is not one of the view's two sides.
+static KTImageView *oppositeSide(const KTImageCompareView &view, const QObject *side)
+{
+    if (side == view.leftImageView())
+        return view.rightImageView();
+    return side == view.rightImageView() ? view.leftImageView() : nullptr;
+}
+
 void KTImageCompareView::setSelectedImageView(KTImageView *side)
 {
     if (side == m_selectedImageView)
         return;
-    Q_ASSERT_X(side == m_leftImageView || side == m_rightImageView, "KTImageCompareView",
+    KTImageView *other = oppositeSide(*this, side);
+    Q_ASSERT_X(other, "KTImageCompareView",
                "Selected image view should be left or right image view");
     // Without the assert (release builds) this check still ignores any view that is not one of the
     // two sides.
-    if (side != m_leftImageView && side != m_rightImageView)
+    if (!other)
         return;
     if (m_selectedImageView)
         m_selectedImageView->setSelected(false);
     m_selectedImageView = side;
-    m_unselectedImageView = side == m_leftImageView ? m_rightImageView : m_leftImageView;
+    m_unselectedImageView = other;
     side->setSelected(true);
     // The strips follow only once the side shows an image; drawInRect retries later.
     updateStripSelection();
@@ -188,12 +197,10 @@
         // The geometry travels in the notification's userInfo; the side that posted is left alone
         // and its opposite follows.
         const KTVisibleGeometry geometry = KTVisibleGeometry::fromUserInfo(notification.userInfo);
-        if (notification.object == m_leftImageView)
-            m_rightImageView->adjustGeometry(geometry);
-        else if (notification.object == m_rightImageView)
-            m_leftImageView->adjustGeometry(geometry);
-        else
-            Q_ASSERT_X(false, "KTImageCompareView", "Notification object should be left or right image view");
+        KTImageView *follower = oppositeSide(*this, notification.object);
+        Q_ASSERT_X(follower, "KTImageCompareView", "Notification object should be left or right image view");
+        if (follower)
+            follower->adjustGeometry(geometry);
     }
     update();
 }
